The exit check accepts more than the agent's standard file: a shortcut to Sorel2.exe, or a copy in a folder below Startup, also counts as set up. Yet on leaving, the program only opens Sorel2.exe directly in the Startup folder. With one of those other arrangements the user is asked nothing, and the agent is not started.

Leaving should start the agent from where it really lies, with that folder as its working folder. The standard file still comes first when it exists. Leftovers such as Sorel2.exe.bak must not be opened, and what counts as set up stays the same.

The mismatch is between two answers to one question. ExitSettingsApp asks kExitQuestion only when the agent is not set up, and whether it is set up is FindAgentFile's verdict. The start that follows does not use what the search found: it passes InstalledAgentPath(startup) to ShellOpen, and that is always the Startup folder plus a backslash plus kAgentFile.

FindAgentFile is deliberately generous. It goes into every entry that JudgeStartupEntry calls kSearchInside and returns true at the first kAgent. JudgeStartupEntry counts a file when folder plus name contains "Sorel2.exe", so a shortcut qualifies, and so does the executable in a plain folder further down. In both cases the search knows the place for a moment and then throws it away by returning a bool.

Take a Startup folder C:\S that holds only Sorel2.exe.lnk. Today FindAgentFile("C:\S\") is true, so no question is asked, and ShellOpen receives "C:\S\Sorel2.exe", a file that does not exist. PostQuitMessage follows whatever the shell made of it, because ShellOpen returns nothing. The user leaves believing that backups are running, while the agent probably waits for the next log-on.

The natural remedy is a search that returns the path instead of a bool. I move the loop into FindAgent, which gives the full path of the entry it stops at, or the empty text. FindAgentFile then only asks whether that path is empty. Its signature stays, and so does its result: the entries are visited in the same order and the same JudgeStartupEntry verdicts end the search. A path that is found always holds a file name, so it can never be mistaken for the empty text.

I cannot simply open the first kAgent entry, though. The test for being set up matches text anywhere in folder plus name, so Sorel2.exe.bak passes it, and so does a readme inside a folder called Sorel2.exe. A hidden or read-only folder is judged like a file as well. Opening any of these would bring up an editor, a file window or a question about which program to use, which is worse than doing nothing.

Hence the second filter, IsStartable. It refuses directories, requires the agent's name in the entry's own name rather than in the folder, and accepts only names that end in ".exe" or ".lnk". Taking the last four characters is safe there, because a name that contains "Sorel2.exe" has at least ten. The comparison is case-sensitive, in line with the existing rule that sorel2.exe does not count. Shortcuts with extra words around the agent's name pass too, as long as they end in ".lnk".

The filter must not leak into the check for being set up. If FindAgentFile became stricter, a user with an odd arrangement would suddenly be asked kExitQuestion. That is why FindAgent takes an AgentSearch value: kAnySign stops at any kAgent entry, as the loop does today, and kStartable passes over entries that cannot be started and keeps looking. I prefer this to a second copy of the recursive listing, since two walks over the same folders could drift apart in what they visit.

Order matters as well. Directory listings give entries in whatever order the file system keeps them, so a shortcut or a subfolder might come before the file that set-up installed. AgentPathToStart therefore looks at InstalledAgentPath first and returns it when PathExists says it is there. The ordinary installation thus opens exactly the path it opens today and needs no second search. When nothing startable turns up, the function falls back to that same path, so the call after an OK to kExitQuestion also stays as it is.

The working folder has to follow the agent. The present comment explains why a folder is passed at all: the agent runs until log-off and would otherwise keep the settings program's current folder open. With C:\S\Tools\Sorel2.exe as the only copy, the present code asks for "C:\S\Sorel2.exe" in "C:\S", while the new code asks for "C:\S\Tools\Sorel2.exe" in "C:\S\Tools". For the standard file, cutting off the name gives back the Startup folder without a trailing backslash, the same text that is passed now.

Cutting off the name with a plain rfind of a backslash would be a mistake here. Paths are bytes in the system's code page, and in code page 932 the second byte of a character such as 表 is 0x5C. A shortcut with such a character in its name would be split in the middle of that name. LastSeparator already handles this, and IsSystemLeadByte has the signature it expects, so I use the two together and include store_path.h directly. The path always contains the separator that was put before the name, so npos cannot occur.

Set-up and uninstall are a separate matter, and I leave them alone. Set-up moves a file to one fixed place, which is still right. Deleting shortcuts or copies that a user arranged by hand is a bigger decision than starting them. When the shell cannot name the Startup folder, the startup.empty() check still prevents any start, and AgentPathToStart is only called inside it, so no search can begin in the root of a drive.

Tests can use the Shell seam to record the file and folder that would be opened. They should pin down a shortcut alone, an executable in a subfolder alone, and the standard file beside a shortcut, where the standard file must win. A folder holding only Sorel2.exe.bak should still count as set up, and the path opened should be the standard one, never the .bak file. A Sorel2.exe.bak next to a valid shortcut shows that the search passes over the first and reaches the second. A shortcut with 表 in its name would cover the folder split on a code page 932 system.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <string_view>
+
 #include "../common/agent_files.h"
+#include "../common/store_path.h"
 #include "../common/win/files.h"
 #include "../common/win/health_folder.h"
 #include "../common/win/unique_handle.h"
@@ -23,6 +26,22 @@
 // of the current drive, where nothing may be moved, deleted or started.
 std::string InstalledAgentPath(const std::string& startup) {
     return startup.empty() ? std::string() : startup + "\\" + kAgentFile;
+}
+
+// What a search of the Startup folder stops at: whatever counts as the agent
+// being set up, or only an entry that starts the agent when it is opened.
+enum class AgentSearch { kAnySign, kStartable };
+
+// Whether opening an entry judged to be the agent starts it. The judgement
+// also takes in a leftover such as Sorel2.exe.bak, a hidden folder of that
+// name and any file inside a folder of that name: none of them may be opened.
+bool IsStartable(std::string_view name, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        name.find(kAgentFileName) == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view ending = name.substr(name.size() - 4);
+    return ending == ".exe" || ending == ".lnk";
 }
 
 // Removes the agent's record of its runs and its log. The folder holds flat
@@ -49,6 +68,50 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// The full path of the first entry that `search` stops at, in `folder`
+// (ending with a backslash) or any folder below it; or the empty text.
+std::string FindAgent(const std::string& folder, AgentSearch search) {
+    WIN32_FIND_DATAA entry;
+    FindHandle listing(FindFirstFileA((folder + "*").c_str(), &entry));
+    if (!listing) {
+        return std::string();
+    }
+    do {
+        const std::string path = folder + entry.cFileName;
+        switch (JudgeStartupEntry(folder, entry.cFileName, entry.dwFileAttributes)) {
+            case StartupEntry::kSearchInside: {
+                const std::string below = FindAgent(path + "\\", search);
+                if (!below.empty()) {
+                    return below;
+                }
+                break;
+            }
+            case StartupEntry::kAgent:
+                if (search == AgentSearch::kAnySign ||
+                    IsStartable(entry.cFileName, entry.dwFileAttributes)) {
+                    return path;
+                }
+                break;
+            case StartupEntry::kSkip:
+            case StartupEntry::kOther:
+                break;
+        }
+    } while (FindNextFileA(listing.get(), &entry));
+    return std::string();
+}
+
+// What to open to start the agent: the file where set-up puts it, or else
+// the copy or shortcut that the user placed in the Startup folder or below.
+// Set-up's path again when there is neither.
+std::string AgentPathToStart(const std::string& startup) {
+    const std::string installed = InstalledAgentPath(startup);
+    if (PathExists(installed)) {
+        return installed;
+    }
+    const std::string found = FindAgent(startup + "\\", AgentSearch::kStartable);
+    return found.empty() ? installed : found;
+}
+
 }  // namespace
 
 void SetUpAgent() {
@@ -133,26 +196,7 @@
 }
 
 bool FindAgentFile(const std::string& folder) {
-    WIN32_FIND_DATAA entry;
-    FindHandle listing(FindFirstFileA((folder + "*").c_str(), &entry));
-    if (!listing) {
-        return false;
-    }
-    do {
-        switch (JudgeStartupEntry(folder, entry.cFileName, entry.dwFileAttributes)) {
-            case StartupEntry::kSearchInside:
-                if (FindAgentFile(folder + entry.cFileName + "\\")) {
-                    return true;
-                }
-                break;
-            case StartupEntry::kAgent:
-                return true;
-            case StartupEntry::kSkip:
-            case StartupEntry::kOther:
-                break;
-        }
-    } while (FindNextFileA(listing.get(), &entry));
-    return false;
+    return !FindAgent(folder, AgentSearch::kAnySign).empty();
 }
 
 bool ExitSettingsApp() {
@@ -164,11 +208,13 @@
         return true;
     }
     if (!startup.empty()) {
+        const std::string agent = AgentPathToStart(startup);
         // A second copy of the agent ends at once when one already runs. The
         // agent's own folder as its working folder: it runs until log-off,
         // and would otherwise keep this program's current folder open, which
         // may be a stick that then cannot be ejected.
-        ShellOpen("open", InstalledAgentPath(startup), SW_SHOWNORMAL, startup);
+        ShellOpen("open", agent, SW_SHOWNORMAL,
+                  agent.substr(0, LastSeparator(agent, IsSystemLeadByte)));
     }
     PostQuitMessage(0);
     return false;
